A decision inside a lambda that reads the lambda's own parameters is recognised as kept only while those parameters keep their identity as declarations. Renaming them in a rewrite makes an untouched comparison look like a new one, although the enclosing function's parameters can be renamed freely. Lambda parameters should be matched by their position, how deeply their lambda is nested and their type, so that such a rename no longer counts as an added decision. The form of a call that is passed a lambda should likewise not depend on how the lambda's parameters are named.

The purpose of these forms is that a rename leaves them alone. For the enclosing function this works: the FormWriter constructor collects the direct ParmDecl children of fn into params_, and role writes "P0", "P1" and so on from the index. The comment there says that only direct children count, so that a lambda's parameters do not shift those indexes. That is right, but it also means that nothing else records the lambda's parameters.

When role receives a ParmDecl that is not in params_, the index lookup finds nothing and control falls through to the later checks, which concern variables and enumerators. According to the comment on role, anything else is named by its USR. For a parameter declared inside a function body the USR probably contains the name, and probably also the place of the declaration. So a rename changes the form, and text inserted above the lambda may change it too.

Take a function whose body holds [](int a, int b) { return a < b; }, and a rewrite that only turns a and b into x and y. Today the operands of the comparison are written as the USRs of a and b on one side and of x and y on the other. The two forms differ, so the comparison counts as added. With the new roles both sides read <(P1.0:int,P1.1:int,), and the comparison is found among the original's.

The obvious shortcut is to push lambda parameters into params_ as well. That would break what the existing comment protects: the numbering would run through the function and its lambdas together, so a lambda added by the rewrite would shift the numbers of every lambda parameter after it. A separate lambda_params_ list, with each role fixed when it is collected, leaves "P0" and "P1" exactly as they are.

An index alone is not enough either, because lambdas nest. In [](int a) { return [a](int b) { return a < b; }; } both parameters have index 0, so a < b and b < a would collapse into one form. The role therefore carries a level that counts the lambdas around a parameter from the function inwards, its own included. Here a becomes P1.0:int and b becomes P2.0:int, and the two orders stay apart. The price is that wrapping existing code in a further lambda raises the levels inside it, so those decisions count as new; I accept that, since it errs on the cautious side.

I also put the canonical type into the role, which "P0" does not have. The enclosing function's signature is probably the same in both texts, but a rewrite is free to introduce a lambda of any signature. Without the type, x < 0 on a double in a new lambda would match a < 0 on an int in an old one, as long as the literal has the same form. Locals are already told apart by type, so this follows an existing choice. Two lambdas side by side with the same parameter types do share roles, just as the first parameters of two different functions already share "P0".

The order in the constructor matters. A local declared inside a lambda can have an initializer that reads the lambda's parameters, as in int d = a - b, and the identities of locals are built from their initializers. read_lambdas therefore runs right after params_ is filled and before the locals are gathered. Such a local then also survives a rename of a and b. The helper needs no state from the locals, because a role consists only of level, index and type.

There is a second place where the name can leak. When a lambda is an argument of a call, of descends into the lambda and meets the ParmDecl nodes themselves. They have no case in the switch, so they reach default and the generic handling after it, which for a node without children probably falls back on its tokens, including the name. A case for CXCursor_ParmDecl writes the canonical type and the list of children instead. A default argument is such a child, so a changed default value still changes the form.

This does not make every call that takes a lambda independent of its surroundings. The callee is probably named by a USR, and for a template instantiated with the closure type that USR may still depend on where the lambda stands. That is a separate question from parameter names, and I leave it alone.

Callers ask through kept_at and kept_over, and neither signature changes; they simply get true for a renamed lambda comparison that used to give false. A test should pin the rename above through both functions and should also check that a < b turned into x > y or y < x is still reported as new. The nested lambda deserves its own case with the operands swapped, and so does a parameter whose type changes from int to double.

@@ -1,8 +1,8 @@
 /*
  * Tells which decisions of a rewritten source were already in the original, by comparing them as
- * text forms that do not depend on the names of parameters and, where their initializers can be
- * read, of locals. decision_forms parses one text and runs a Collector over its function
- * definitions; the Collector picks conditions, comparisons and calls, and its FormWriter writes
+ * text forms that do not depend on the names of parameters, a lambda's included, and, where their
+ * initializers can be read, of locals. decision_forms parses one text and runs a Collector over its
+ * function definitions; the Collector picks conditions, comparisons and calls, and its FormWriter writes
  * the form of each. KeptDecisions does this for both texts once, at the first question, then finds
  * the rewrite's decisions at the asked position and looks their forms up among the original's.
  */
@@ -164,6 +164,9 @@
     // indexes behind "P0", "P1".
     for (CXCursor k : children(fn))
       if (clang_getCursorKind(k) == CXCursor_ParmDecl) params_.push_back(k);
+    // Before the locals are identified, since the initializer of a local inside a lambda may read the
+    // lambda's parameters.
+    read_lambdas(fn, 1);
     visit_descendants(fn, [&](CXCursor k) {
       if (clang_getCursorKind(k) == CXCursor_VarDecl) locals_.push_back(k);
     });
@@ -198,17 +201,46 @@
   }
 
  private:
-  // Names a referenced declaration by what survives a rename: a parameter by index, a local by
-  // identity, an enumerator by value (so it matches the literal it equals), anything else by its
-  // USR.
+  // A parameter of a lambda inside the function, and the text that stands for it in a form.
+  struct LambdaParam {
+    CXCursor decl;
+    std::string role;
+  };
+
+  // Gives the parameters of the lambdas under `node` their roles: "P1.0:int" is the first parameter, an
+  // int, of a lambda directly in the function, "P2.0:int" that of a lambda inside such a lambda. The
+  // level keeps the parameters of nested lambdas apart where one expression reads both. Lambdas side by
+  // side may share roles, as the parameters of two functions do; the type is there because a rewrite is
+  // free to add a lambda of another signature.
+  void read_lambdas(CXCursor node, int level) {
+    visit_descendants(node, [&](CXCursor k) {
+      if (clang_getCursorKind(k) != CXCursor_LambdaExpr) return Walk::Recurse;
+      std::size_t index = 0;
+      for (CXCursor p : children(k)) {
+        if (clang_getCursorKind(p) != CXCursor_ParmDecl) continue;
+        lambda_params_.push_back({p, "P" + std::to_string(level) + "." + std::to_string(index++) + ":" +
+                                         canonical_type(clang_getCursorType(p))});
+      }
+      // The lambdas inside this one are read here, one level deeper, so this walk passes over them.
+      read_lambdas(k, level + 1);
+      return Walk::Skip;
+    });
+  }
+
+  // Names a referenced declaration by what survives a rename: a parameter by index, a lambda's by
+  // level, index and type, a local by identity, an enumerator by value (so it matches the literal it
+  // equals), anything else by its USR.
   std::string role(CXCursor ref) {
     auto index = [&](const std::vector<CXCursor>& in) -> std::optional<std::size_t> {
       for (std::size_t i = 0; i < in.size(); ++i)
         if (clang_equalCursors(in[i], ref) != 0) return i;
       return std::nullopt;
     };
-    if (clang_getCursorKind(ref) == CXCursor_ParmDecl)
+    if (clang_getCursorKind(ref) == CXCursor_ParmDecl) {
       if (auto i = index(params_)) return "P" + std::to_string(*i);
+      for (const LambdaParam& p : lambda_params_)
+        if (clang_equalCursors(p.decl, ref) != 0) return p.role;
+    }
     if (clang_getCursorKind(ref) == CXCursor_VarDecl)
       if (auto i = index(locals_)) return *i < known_ ? identities_[*i] : "Lnext";
     // A local the walk does not show (a range loop's own iterators) by its name, which the compiler gives.
@@ -272,6 +304,10 @@
       case CXCursor_CXXReinterpretCastExpr:
       case CXCursor_CXXConstCastExpr:
         return "cast<" + canonical_type(clang_getCursorType(c)) + ">" + list(c, depth);
+      case CXCursor_ParmDecl:
+        // Met where a lambda is part of the expression, as in a call that is passed one. The name is left
+        // out; a default argument is among the children and stays.
+        return "parm<" + canonical_type(clang_getCursorType(c)) + ">" + list(c, depth);
       default:
         break;
     }
@@ -285,6 +321,7 @@
   }
 
   std::vector<CXCursor> params_, locals_;
+  std::vector<LambdaParam> lambda_params_;  // of every lambda in the function, at any level
   std::vector<std::string> identities_;  // of each local, in declaration order
   std::size_t known_ = 0;                // the locals whose identity is known
   // Cleared by of and never set again there; each top-level use must set it to true first and test
